An archive search pauses once enough boxes are printed, but it doesn't check how far down the window the matches have reached. Matched requests without boxes never bring on a pause. A request with several boxes that comes late on a screen is printed even when there is no room left for it. In both cases results land below the bottom edge, where the user never sees them. The search should also pause when the next match does not fit in the space left, and print that match whole on the next screen. Existing captions, keys and the box limit should stay as they are.

The search loop prints a match as soon as it finds one and only afterwards decides whether the screen is full. The decision rests on one number, `printed`, which grows by `search.boxes().size()` and is compared with `SearchBoxesPerScreen`. The vertical position of the canvas plays no part in it, although that position decides whether a text can be seen.

The two measures drift apart because a request's height does not depend on its boxes alone. A request takes two rows for each box, at least two, and one more for its rule. A request without boxes therefore uses three rows and adds nothing to `printed`. The present comment says as much: such a request adds nothing towards a full screen.

The window's header gives the figures I need: rows are 195 twips high, search results start at 800, the window is 11520 high, and the box limit is 17. A one-box request takes 585 twips, so eighteen of them end at 11330, which fits. The limit evidently suits that ordinary case, and it goes wrong only when the mix of requests is different.

Take a customer search that matches twenty requests without boxes. Under the present lines `printed` stays at 0 and the search never pauses. The eighteenth request ends at 11330, the nineteenth at 11915 and the twentieth at 12500. The twentieth lies wholly below the surface, and the nineteenth loses its second row and its rule. With the new lines the search pauses before the nineteenth, and after a key the last two stand on a fresh screen, ending at 1970.

The second case is a tall request that arrives late. After seventeen one-box matches the position is 10745 and `printed` is 17, which is not above the limit, so the search goes on. If the next match has eight boxes, it needs seventeen rows, or 3315 twips, and ends at 14060. Its third box would start at 11525, so six of the eight boxes are lost. The pause does follow, because `printed` is then 25, but by that time the screen is missing most of the request. With the new lines the pause comes first, and the request is printed from 800 to 4115 on the next screen.

The remedy is to ask about room before printing. For each match I take the current position of `canvas_`, add the height the request will need, and compare the sum with `canvas_->pageHeight()`. A request that ends exactly at the bottom still fits, so the comparison is `<=`. I measure on the window's own surface and not on the additional canvas that the archive drawing can also go to, because the window is what the user reads.

I considered simply counting a request without boxes as one box. That would cure the first example, since it takes the same three rows as a one-box request, but the eight-box request after seventeen others would still run off the bottom. Lowering the box limit would make ordinary searches pause earlier and would still only approximate the height. Letting the surface grow, as the archive page does with `setSurfaceHeight`, suits a page whose requests are all read before it is sized. A search finds its matches one at a time, and resizing would probably discard what is already drawn.

The check after printing stays as it is. Searches whose matches all have one box pause after the eighteenth box today, and they should go on doing so. The new check only adds pauses where the next match would cross the bottom edge. The two cannot both fire for the same full screen, because a resumed pause clears the window, returns the position to the top and sets `printed` back to 0.

Since two places now need to pause, the pause itself becomes a local lambda, `pauseOnFullScreen`, declared beside `printed`. It keeps the same caption, the clearing of `KeyWaitDone` before the wait, the restoring of the normal cursor during it and the resume caption. The wait cursor goes back on both when the search resumes and when it ends, so the override cursor stack stays balanced. The two present branches each set that cursor at their own point; one call after the `if` does the same for both.

Escape needs some thought at the new pause, because a match has been found but not yet printed. The lambda returns `SearchRunning`, and the match is printed only when that is true. After Escape the request stays off the screen and control falls through to the `SearchRunning` check later in the same iteration, which already ends the search. Printing it anyway would put it in the very space that was found too small. If Escape comes in the `processEvents` call just after a resume, the returned value is false as well, so that case ends the same way.

The held match must still be intact after the wait. `search.request()` and `search.boxes()` describe the request just examined, and nothing calls `search.next()` between the pause and the printing, so both still hold the same request. The waiting happens inside the same piece of work as the present pause, so the files are in the same state as during a pause today.

A request taller than an empty screen must not cause a pause on a blank window. With at most eight boxes, and so 3315 twips, this cannot happen with the present sizes. I still let the first request on a screen through without the height check, by accepting any position that is not below `ArchiveTextTop`. That keeps the rule sound if the sizes ever change, and it guarantees that the height check never holds back the first match on a resumed screen.

The height formula is now written out twice, in `printArchivedRequest` and in `ShowArchivePage`, and a comment warns that the two must be kept in step. A third copy in the search would make that worse, so I put the calculation in `archivedRequestHeight` and let all three use it. The values stay the same: three boxes give seven rows, with the rule on the seventh, six rows below the top. The comments that explained the duplicated arithmetic have to change with it.

A test can use the recording canvas with a customer search over twenty matches without boxes. It should see the page-filled caption with eighteen requests printed, then the last two at the top after a key. A second case puts an eight-box request after seventeen one-box ones and checks that none of it is printed before the pause and all of it after. Pressing Escape at that pause should leave it unprinted and end the search. Eighteen one-box matches should still pause where they do now, and the archive page's positions should not move.

@@ -58,6 +58,14 @@
 // These digits stay clear of the 1 to 7 used by the display options, since both sets share one
 // array of line tops. Part number takes index 0.
 const OptionLine SearchFor[] = {{8, "8. customer 'N'ame"}, {9, "9. 'I'nvoice number"}, {0, "0. part nu'M'ber"}};
+
+// The height an archived request takes, from its first row to the top of the next request: two rows
+// for each box, at least two, and one for its rule. A request without boxes takes 3 rows and one
+// with 3 boxes takes 7.
+double archivedRequestHeight(qsizetype boxCount)
+{
+    return double(frmPrtsPrcs::RowHeight) * (2 * std::max<qsizetype>(1, boxCount) + 1);
+}
 
 // A box's inquiry and order columns on its first row, as the list and the archive
 // show them (a stored box's texts trimmed, an archived box's stored trimmed).
@@ -319,8 +327,8 @@
                                        const QList<PartsProcessArchiveEntry>& boxes, bool page)
 {
     // Starts at the canvas's present height and leaves the point one row below the closing rule,
-    // so that calls one after another stack the requests. ShowArchivePage works out the surface
-    // height from the same row counts, so a change to the rows here must be made there too.
+    // so that calls one after another stack the requests. archivedRequestHeight gives the distance
+    // between the two points, so a change to the rows here must be made there too.
     const double top = canvas.currentY();
     canvas.setFont(ListFont);
     const auto at = [&canvas](double x, double rowTop, const QString& text) {
@@ -351,12 +359,12 @@
         at(10800, y + RowHeight, box.Notes);
         y += 2 * RowHeight;
     }
-    // A request without boxes still needs two rows for its own texts, hence the minimum of one.
-    // With 3 boxes the rule stands 6 rows below the top and the next request starts at 7.
-    const double bottom = top + 2.0 * RowHeight * std::max<qsizetype>(1, boxes.size());
+    // The rule stands on the last row of the request's height. With 3 boxes that is 6 rows below
+    // the top, and the next request starts at 7.
+    const double next = top + archivedRequestHeight(boxes.size());
     canvas.setForeColor(Black);
-    at(0, bottom, QString(350, QLatin1Char('-')));
-    canvas.moveTo(0, bottom + RowHeight);
+    at(0, next - RowHeight, QString(350, QLatin1Char('-')));
+    canvas.moveTo(0, next);
 }
 
 // Whatever is drawn through here goes to the window and, when one is set, to the echo canvas as
@@ -424,11 +432,11 @@
         }
     });
 
-    // Each request takes two rows for each box, at least two, and one for its rule. One request
-    // without boxes and one with 3 make 3 + 7 = 10 rows, and a spare row is added below them.
+    // One request without boxes and one with 3 make 3 + 7 = 10 rows, and a spare row is added
+    // below them.
     double height = ArchiveTextTop;
     for (const Shown& item : shown)
-        height += double(RowHeight) * (2 * std::max<qsizetype>(1, item.boxes.size()) + 1);
+        height += archivedRequestHeight(item.boxes.size());
     setSurfaceHeight(height + RowHeight);
     forArchiveCanvases([&](Canvas& canvas) {
         canvas.moveTo(0, ArchiveTextTop);
@@ -495,6 +503,26 @@
         // read it.
         ArchiveRequestCount = search.archiveRequestCount();
         int printed = 0;
+        // Holds a full screen until a key comes, and returns whether the search goes on. It then
+        // goes on with an empty screen; Escape during the wait leaves the screen as it is.
+        const auto pauseOnFullScreen = [&] {
+            setMainCaption(QStringLiteral("Page filled, press any key when ready to resume your search"));
+            KeyWaitDone = false;
+            // Override cursors form a stack, so each one set needs its own restore. The wait
+            // cursor is taken off for the pause and put back however the pause ends, which leaves
+            // exactly one for the restore after the loop.
+            QApplication::restoreOverrideCursor();
+            waitForSearchKey();
+            if (SearchRunning) {
+                clearWindow();
+                forArchiveCanvases([](Canvas& canvas) { canvas.moveTo(0, ArchiveTextTop); });
+                setMainCaption(QStringLiteral("Resuming search for ") + quoted + QLatin1Char('.'));
+                QCoreApplication::processEvents();
+                printed = 0;
+            }
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            return SearchRunning;
+        };
         for (;;) {
             const PartsArchiveSearch::Step step = search.next();
             if (step == PartsArchiveSearch::Step::Done)
@@ -514,36 +542,29 @@
             if (step == PartsArchiveSearch::Step::Damaged) {
                 station_.env.dialogs->tell(search.damage(), Icon::Exclamation);
             } else if (step == PartsArchiveSearch::Step::Matched) {
-                forArchiveCanvases([&](Canvas& canvas) {
-                    printArchivedRequest(canvas, search.request(), search.boxes(), false);
-                });
-                // Boxes are counted, not requests; a request without boxes adds nothing towards a
-                // full screen.
-                printed += int(search.boxes().size());
-                update();
+                // A request that would run past the bottom of the surface waits for the next
+                // screen. After 17 requests of one box the point stands at 10745: another of one
+                // box ends at 11330 and fits in 11520, one of two boxes would end at 11720. The
+                // first request of a screen is never held back.
+                const double top = canvas_->currentY();
+                const double end = top + archivedRequestHeight(search.boxes().size());
+                const bool fits = top <= ArchiveTextTop || end <= canvas_->pageHeight();
+                // Escape at this pause leaves the request unprinted.
+                if (fits || pauseOnFullScreen()) {
+                    forArchiveCanvases([&](Canvas& canvas) {
+                        printArchivedRequest(canvas, search.request(), search.boxes(), false);
+                    });
+                    // Boxes are counted, not requests; a screen of requests without boxes is
+                    // ended by the height test above.
+                    printed += int(search.boxes().size());
+                    update();
+                }
             }
             // The test is for more than the limit: if it were 10, a tenth box would let the search
             // go on and an eleventh would pause it. A request is printed with its boxes in one go
             // and is not split by the pause.
-            if (printed > SearchBoxesPerScreen) {
-                setMainCaption(QStringLiteral("Page filled, press any key when ready to resume your search"));
-                KeyWaitDone = false;
-                // Override cursors form a stack, so each one set needs its own restore. The wait
-                // cursor is taken off for the pause and put back on both paths below, which leaves
-                // exactly one for the restore after the loop.
-                QApplication::restoreOverrideCursor();
-                waitForSearchKey();
-                if (SearchRunning) {
-                    clearWindow();
-                    forArchiveCanvases([](Canvas& canvas) { canvas.moveTo(0, ArchiveTextTop); });
-                    setMainCaption(QStringLiteral("Resuming search for ") + quoted + QLatin1Char('.'));
-                    QCoreApplication::processEvents();
-                    QApplication::setOverrideCursor(Qt::WaitCursor);
-                    printed = 0;
-                } else {
-                    QApplication::setOverrideCursor(Qt::WaitCursor);
-                }
-            }
+            if (printed > SearchBoxesPerScreen)
+                pauseOnFullScreen();
             // The return leaves only the lambda, not SearchArchive, so the flag carries the news
             // out to the caption code below.
             if (!SearchRunning) {
